The section viewer tests add up the areas of the painted regions by hand in two places, each with its own ternary for telling cut from fill. Have that sum stated once, so both tests measure regions the same way, with every check kept as it is.

Two tests turn a list of `CutFillRegion` into total areas. One declares `cut` and `fill` and picks the accumulator with `(r.cut ? cut : fill) += Shoelace(r)`. The other declares only `cut` and adds `r.cut ? Shoelace(r) : 0`. Both do the same job, summing the polygon areas by kind, but they are written differently, so a reader has to check that they agree. A change in how regions are measured would also have to be made in both tests.

I put the loop in a small function, `RegionAreas`, beside `Shoelace`, and it returns a `CutFill`. That type already has `cut` and `fill` members that start at 0, and it is what `CutFillAreas` returns, so the first test compares two values of the same shape, member by member. A function returning only the cut would serve the second test but leave the first with its own loop. Comparing `CutFillAreas` with itself would prove nothing, so the sum must keep going through `Shoelace`, which works from the polygon points alone.

The results do not change. For regions of cut 3, fill 2 and cut 4, the first loop gives 7 and 2 today and the second gives 7, because the fill region adds 0. `RegionAreas` gives 7 and 2, and the second test reads the 7. In the project test, the wide template in force on row 3 gives a cut of 28 m² (12 m platform 2 m deep, 1:1 slopes), and that same total still goes to `FormatRealField` before it is compared with the `vol::kCutArea` cell. An empty list gives 0 for both areas, as both loops do now.

The additions happen in the same order and in `long double`, so the text with 3 decimals cannot differ. The expectations keep their fields and their expected sides, and the checks on the number and order of regions stay. No new test is needed, since these two tests already exercise the function with cut and fill regions.

@@ -30,6 +30,14 @@
         twice += x1 * z2 - x2 * z1;
     }
     return std::fabs(twice) / 2;
+}
+
+// The areas of the regions' polygons added up by kind, from their points alone: what
+// the pane paints as cut and as fill.
+CutFill RegionAreas(const std::vector<CutFillRegion>& regions) {
+    CutFill sum;
+    for (const CutFillRegion& r : regions) (r.cut ? sum.cut : sum.fill) += Shoelace(r);
+    return sum;
 }
 
 TEST(SectionViewerPane, WorkedScaleAndGrid) {
@@ -88,10 +96,9 @@
     for (bool drains : {false, true}) {
         std::vector<CutFillRegion> regions;
         const CutFill areas = CutFillAreas(design, ground, drains, &regions);
-        long double cut = 0, fill = 0;
-        for (const CutFillRegion& r : regions) (r.cut ? cut : fill) += Shoelace(r);
-        EXPECT_EQ(FormatRealField(cut, 15, 0, 3), FormatRealField(areas.cut, 15, 0, 3));
-        EXPECT_EQ(FormatRealField(fill, 15, 0, 3), FormatRealField(areas.fill, 15, 0, 3));
+        const CutFill painted = RegionAreas(regions);
+        EXPECT_EQ(FormatRealField(painted.cut, 15, 0, 3), FormatRealField(areas.cut, 15, 0, 3));
+        EXPECT_EQ(FormatRealField(painted.fill, 15, 0, 3), FormatRealField(areas.fill, 15, 0, 3));
         ASSERT_EQ(regions.size(), 3u);
         EXPECT_TRUE(regions[0].cut);
         EXPECT_FALSE(regions[1].cut);
@@ -153,8 +160,7 @@
     EXPECT_EQ(p.templateState.ElementosSecaoTipo[0].X, inForce[0].X);
     EXPECT_EQ(ui.Log().Lines().size(), logLines);
     // The pane's regions: a cut of 18 m² (7 m platform 2 m deep, 1:1 slopes: 2 × (7 + 2) = 18).
-    long double cut = 0;
-    for (const CutFillRegion& r : pane.regions) cut += r.cut ? Shoelace(r) : 0;
+    const long double cut = RegionAreas(pane.regions).cut;
     EXPECT_EQ(FormatRealField(cut, 15, 0, 3), p.volgrid.Cell(vol::kCutArea, 3));
     ASSERT_EQ(pane.captions.size(), 7u);
     EXPECT_EQ(pane.captions[4].text, "V.Corte=" + FormatField(p.volgrid.Cell(vol::kCutVolume, 3), 15, 0, 3));
